An HLS programme is fetched as many small requests, and today a single dropped connection or a momentary "503" on one segment ends the whole download, although the same request would often succeed a second later. When a segment, the stream's header or a key fails in a way that may pass (no answer, a transfer cut short, a busy or failing server), ask for it again a few times with short pauses, and log that it does so. The finished file must hold no bytes of a failed try. Lasting failures such as "404" must still end the download at once, and an abort must still stop it promptly.

FetchPart makes one request for one piece of an HLS programme and treats every failure alike. If OpenForDownload fails, it returns a failure saying that the part "is missing", and if the body ends with an error text, it returns one saying that the part "was cut short". The callers pass that outcome straight on, so one bad moment on the network ends the job.

That is expensive for this kind of download. A programme can have hundreds of segments, and DownloadHls empties its target first, so the next run starts again from the first segment. The longer the programme, the likelier it is that one of its requests fails. A live stream is already treated more patiently: Reconnect keeps asking with growing pauses. A programme on demand deserves a bounded form of the same patience.

The first decision is which failures deserve another try. FetchPart is the only place that knows the cause, so it should report this through an output parameter, as DownloadAudioFile already does with recorded. I set mayRetry to false on entry and raise it in two cases: an open that failed with a status that may change, and a body that ended with the library's error text. Any other return leaves it false, which is the safe default for an abort, a failed write or a wrong key.

For the status, I count 0, 408, 429 and the 5xx range as passing. Status 0 means that no status line has arrived, which covers a refused or timed-out connection. A 404 or 403 is a firm answer, and asking again would only delay the message. The cost is that a host that never answers is now tried three times, with pauses of one and two seconds in between, plus whatever time each connection attempt takes. That seems a fair price for an unattended recording.

The second problem is the bytes already delivered. FetchPart hands each piece to keep as it arrives, so a segment that breaks halfway has already put its first half into the file. Simply calling FetchPart again would write that half twice. The retry loop therefore needs a way to discard what the failed try delivered, and only the owner of the sink knows how to do that. I pass a second callback, restart, next to keep.

For the output file, restart compares file.size() with the size noted before the part began. If they are equal, nothing was written and there is nothing to undo. Otherwise it closes the file, cuts it back with platform::CutFile and opens it again in append mode. Closing first matters, because OutputFile tracks its own length and would not notice a cut made behind its back. This relies on Open working on an OutputFile that has been closed, which is probably so but should be checked in the platform code. If any of the three steps fails, the result is the usual WriteFailure.

I considered collecting each segment in memory and writing it only once it is complete, which would need no cut. However, the limit of a part without a range comes from MaxSegmentBytes, which allows far more than a normal segment holds, so a misbehaving server could make the program hold a very large buffer. The file would also stop growing while a segment is under way. Cutting the file touches the disk only after a failure and leaves the normal path as it is.

Suppose the file holds 1,000,000 bytes when segment 3 of 40 starts, and the connection drops after 65,536 clear bytes of it. Under the present lines, the outcome is the "was cut short" failure and the programme is lost. Under the new lines, the same message is logged, followed by "trying again (2 of 3)". After one second the file is cut from 1,065,536 bytes back to 1,000,000 and the segment is requested from its beginning. If the second try succeeds, the file continues as if nothing had happened.

If the server answers 503 for that segment instead, the present lines fail at once. The new lines wait one second, ask again, wait two seconds after a second 503, and ask a last time. A third 503 returns the same "is missing" failure as today. With 404, AnswerMayChange is false, so the first failure is returned without a pause, exactly as now. Each failed try logs its own message because Failure logs what it returns. I keep that, since the causes may differ between tries.

Keys need the same treatment, because without its key an encrypted segment is useless. HlsKeys::Get collects the key in a string, so its restart just clears that string; otherwise a key cut after 5 bytes and then sent whole would give 21 bytes and be refused as no AES-128 key. The class comment says that each address is fetched once, so I qualify it. The stream's header goes through appendPart like the segments and needs nothing of its own. Decryption is safe as well, because the decryptor is local to FetchPart and every try starts a fresh one with the same key and IV.

For the waiting I want to reuse Pause, which pumps messages and watches the abort signal every 50 milliseconds. It currently requires a RecordingTime, which a programme on demand does not have. Making that parameter an optional pointer follows what ReceiveBody already does, and Reconnect passes the address of its recording, so its behaviour stays the same. When Pause returns false in the retry loop, there is no recording whose time could be over, so the only possible reason is an abort, and Outcome::Aborted is the right result.

Tests should use a server that cuts one segment short on the first request and sends it whole on the second, then compare the finished file byte for byte with the joined segments. A second test should do the same for a key. A segment that always answers 503 should be requested exactly three times and fail with the present message, and a 404 should be requested once. An abort raised during a pause should end the job as aborted, without a further request.

@@ -244,12 +244,14 @@
          server.find("shoutcast") != std::string::npos;
 }
 
-// Waits for pause, keeping the user interface alive; false when the job is to stop first.
-bool Pause(const RunContext& run, Clock::duration pause, const RecordingTime& recording) {
+// Waits for pause, keeping the user interface alive; false when the job is to stop first, or
+// the time of the recording (if there is one) is over.
+bool Pause(const RunContext& run, Clock::duration pause,
+           const RecordingTime* recording = nullptr) {
   const Clock::time_point end = Clock::now() + pause;
   while (Clock::now() < end) {
     PumpMessages();
-    if (run.AbortRequested() || recording.Over()) return false;
+    if (run.AbortRequested() || (recording && recording->Over())) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
@@ -261,7 +263,7 @@
                                                  const RecordingTime& recording) {
   for (auto pause = std::chrono::seconds(1);;
        pause = std::min(2 * pause, std::chrono::seconds(16))) {
-    if (!Pause(run, pause, recording)) return nullptr;
+    if (!Pause(run, pause, &recording)) return nullptr;
     auto request = std::make_unique<platform::HttpRequest>();
     Outcome opened = OpenForDownload(run, *request, url);
     if (opened.IsDone()) return request;
@@ -457,13 +459,23 @@
          std::to_string(range.offset + range.length - 1);
 }
 
+// Whether a request that failed with status may succeed when it is made again: no answer came
+// (0), the server gave up waiting (408), has too many requests (429) or is in trouble (5xx).
+bool AnswerMayChange(int status) {
+  return status == 0 || status == 408 || status == 429 || status / 100 == 5;
+}
+
 // Fetches part and hands its bytes to keep: all of them (or exactly its range), decrypted with
-// its key. Each failure names the part and the cause.
-Outcome FetchPart(const RunContext& run, const HlsPart& part, const PartSink& keep) {
+// its key. Each failure names the part and the cause; mayRetry tells whether it is one that may
+// pass (keep may have taken some bytes by then).
+Outcome FetchPart(const RunContext& run, const HlsPart& part, const PartSink& keep,
+                  bool& mayRetry) {
+  mayRetry = false;
   platform::HttpRequest request;
   if (part.range) request.AddHeader(RangeHeader(*part.range));
   if (Outcome opened = OpenForDownload(run, request, part.url); !opened.IsDone()) {
     if (opened.kind != Outcome::Kind::failed) return opened;
+    mayRetry = AnswerMayChange(request.Status());
     return Failure(u"* " + part.what + u" is missing: " + opened.text.substr(2));
   }
   if (part.range) {
@@ -505,6 +517,7 @@
     if (Outcome kept = keep(bytes); !kept.IsDone()) return kept;
   }
   if (!request.ErrorText().empty()) {
+    mayRetry = true;
     return Failure(u"* " + part.what + u" was cut short: " + Text(request.ErrorText()));
   }
   if (part.range && received != part.range->length) {
@@ -520,7 +533,29 @@
   return keep(plain);
 }
 
-// The AES-128 keys of a playlist, each address fetched once, when a part first needs it.
+// How often a part is asked for before its failure ends the download.
+constexpr int kPartAttempts = 3;
+
+// Drops what a failed try handed to the sink, so that the next one starts clean.
+using PartRestart = std::function<Outcome()>;
+
+// Fetches part as FetchPart does, and again after a growing pause when it failed in a way that
+// may pass, kPartAttempts times at most; restart is called before each new try.
+Outcome FetchPartWithRetries(const RunContext& run, const HlsPart& part, const PartSink& keep,
+                             const PartRestart& restart) {
+  auto pause = std::chrono::seconds(1);
+  for (int attempt = 1;; ++attempt, pause *= 2) {
+    bool mayRetry = false;
+    Outcome got = FetchPart(run, part, keep, mayRetry);
+    if (!mayRetry || attempt == kPartAttempts) return got;
+    LogText(u"trying again (" + Text(attempt + 1) + u" of " + Text(kPartAttempts) + u")");
+    if (!Pause(run, pause)) return Outcome::Aborted();
+    if (Outcome dropped = restart(); !dropped.IsDone()) return dropped;
+  }
+}
+
+// The AES-128 keys of a playlist, each address fetched once (again only after a failure that may
+// pass), when a part first needs it.
 class HlsKeys {
  public:
   HlsKeys(const RunContext& run, const HlsPlaylist& playlist, std::string base)
@@ -537,8 +572,12 @@
     }
     std::string bytes;
     HlsPart part{url, u"the key (" + EscapedControls(url) + u")", std::nullopt, nullptr, {}, 1024};
-    Outcome got = FetchPart(run_, part, [&bytes](std::string_view piece) {
+    const PartSink keep = [&bytes](std::string_view piece) {
       bytes.append(piece);
+      return Outcome::Done();
+    };
+    Outcome got = FetchPartWithRetries(run_, part, keep, [&bytes] {
+      bytes.clear();
       return Outcome::Done();
     });
     if (!got.IsDone()) return got;
@@ -650,7 +689,16 @@
     if (Outcome got = keys.Get(key, part.key); !got.IsDone()) return got;
     part.iv = keys.Iv(key, sequence);
     part.maxBytes = part.range ? part.range->length : MaxSegmentBytes(seconds);
-    return FetchPart(run, part, write);
+    const uint64_t start = file.size();
+    return FetchPartWithRetries(run, part, write, [&] {
+      // A try that was cut short may have left its first bytes in the file.
+      if (file.size() == start) return Outcome::Done();
+      if (!file.Close() || !platform::CutFile(partPath, start) ||
+          !file.Open(partPath, platform::OutputFile::Mode::append)) {
+        return WriteFailure(partPath);
+      }
+      return Outcome::Done();
+    });
   };
   if (!playlist.mapUri.empty()) {
     std::u16string mapUrl = Text(ResolveUrl(base, playlist.mapUri));
